The damaged song tests promise that a refused text leaves the song exactly as it was, but they check this against a song that is new or nearly new. Several refused texts carry a new song's own values, so a load that wrote part of such a text before giving up would go unseen. The refusal checks should start from a song whose settings, slots, patterns, bars and selections would show such a write, and a test should prove that they do. Cuts should also be tried inside fields, since the test's comment says "anywhere".

The refusal tests all work the same way. They take untouched() as a string before the load, hand loadfilestring a bad text, and expect the same string afterwards. That comparison is only as good as the song it starts from. If the song already holds the value that a faulty load would write, the two strings are equal and the test passes on a song that has been overwritten.

The present starting songs are weak in this way. hostilecountsfailfast and oversizedtextisrefusedunread prepare nothing, so they compare against whatever the fixture's set-up leaves, which is a freshly reset song. cuttextsarerefused and the table test change one value, control::bpm, to 66. Everything else, including the current pattern, the current slot, the step and the playing bar, is still at its start-up value.

The last hostile text, "1,120,16,4,1,0,0,0,128,0,4096,", shows the problem. It says tempo 120, pattern length 16, beat division 4, and one slot on row 0 with an open filter. Those are the defaults of a new song as well. Suppose a loader wrote the tempo and lengths into control as it read them and then found the text cut short. Under the present lines the dump says bpm 120 and box 16/4 both before and after, so EXPECT_EQ holds and the fault is missed.

With a song whose tempo is 66, pattern length 24 and beat division 6, the same faulty load changes the dump to bpm 120 and box 16/4. The comparison fails, which is what the test is for. The loader as it stands probably parses into a separate record and only then touches control, so I expect these tests to pass. The point is that they should be able to fail.

The selections have the same weakness in the tests that do set the tempo. A load that put looptime, the playing bar or the current pattern back to the start before it refused the text would write 0 over 0. The fixture's untouched() prints these fields precisely because a failed load must leave them alone, but a reset song gives it nothing to notice.

So I want one well-used song for all refusals. It has its own tempo, swing, effect and lengths, all 16 slots in use, four patterns with filled graphs, six full bars, a loop away from the start, and every selection moved off 0. Using all 16 slots matters because the dump prints slots in use only, so a write to an idle slot would not appear. The cells name patterns 2 and 3, which keeps them apart from the low pattern numbers and the empty cells that small texts hold.

The natural home for this is the damaged fixture, which today is only an alias of songfiles. As a class derived from songfiles it keeps the suite name, and it can use the protected usepatterns builder, which already appends recognisable patterns. A free function beside the tests could not call that builder. Changing the shared fixture's set-up instead would alter the starting state of every other song file test, which is far more than this needs.

For the slots I store the filter and volume first and call setinstrumenttoindex afterwards, because pointing a slot at a row is what hands the stored settings on to its voice or kit. The last slot takes row 363, a drum kit, so the dump includes a kit line too. The selections are set directly instead of through changemusicbox, since the tests need only the numbers and not a rebuilt piano roll.

In the table test I use this song only for rows that expect a refusal. Rows that load keep the plain reset with the tempo at 66, which still shows that a bad tempo field becomes 120 and is not just left over. Starting those rows from the full song would raise a separate question, namely what a successful load clears. The comment beside the tempo has to change, because the tempo is no longer what guards the refusals there.

The cut test has a second gap. Its comment says that a text cut off anywhere before its last cell is refused, but the loop skips every position that is not a comma and then keeps the comma. For a text beginning "3,2,1,50," it tries "3,2,1," and "3,2,1,50," but not "3,2,1,5" or "3,2,1,50". A file cut by a full disk has no reason to stop at a comma, so those are the more realistic cases.

Counting cut as a prefix length fixes that. The present bound, end + 3 < whole.size() with a prefix of end + 1 characters, allows prefixes up to whole.size() - 3. The new bound, cut + 3 <= whole.size(), stops at the same length. The three characters left over are the last cell and its comma, so no attempt reaches into the last cell, where a shortened number might be read as a complete field. The loop now also includes the empty text, which cannot hold a song.

For the additional cuts I assert only that the load is refused and the song is unchanged. The message for a 200-character prefix is already checked just below, and the wording for an empty text is a separate matter that I do not want to guess at. Each attempt makes another dump, but the text is short, so the cost stays small.

The new starting song needs its own check, otherwise a later change to its values could quietly restore the blind spot. A separate test builds it, applies one write of the kind a half-finished load would make, and expects untouched() to differ. It covers the song-wide values, slot, pattern and note fields, the bars, the loop and the selections. For swing and the effect it tries both a set value and 0, since the texts use both.

Some values still coincide and do not need to differ. The version stays at 3 because that is what the program writes at the head of saved songs, and a voice slot's type is 0 in any song. I leave both alone instead of inventing odd states. Resetting before each write in the new test keeps the writes independent, and SCOPED_TRACE names the field, so a failure says directly which value has become invisible.

@@ -202,7 +202,54 @@
   return rows;
 }
 
-using damaged = songfiles;
+class damaged : public songfiles {
+ protected:
+  // The song a refused text must leave alone: every slot in use, several patterns and bars,
+  // and settings and selections chosen apart from those of a new song and of the texts
+  // here, so a load that wrote part of a text before giving up shows in untouched().
+  static void usesong() {
+    control::bpm = 66;
+    control::swing = -4;
+    control::effecttype = 5;
+    control::effectvalue = 77;
+    control::setboxcount(24);
+    control::barcount = 6;
+
+    control::numinstrument = control::maxinstruments;
+    for (int t = 0; t < control::maxinstruments; ++t) {
+      instrumentclass& s = ins(t);
+      s.index = t == control::maxinstruments - 1 ? 363 : 20 + t;  // the last slot plays a drum kit
+      s.setfilter(40 + t, 5);
+      s.setvolume(90 + t);
+      control::setinstrumenttoindex(t);
+      s.palette = 3;
+    }
+
+    usepatterns(4);
+    for (int i = 0; i < 4; ++i) {
+      musicphraseclass& p = pat(i);
+      p.key = 7 + i;
+      p.scale = 9 + i;
+      p.instr = control::maxinstruments - 1 - i;
+      p.palette = 4;
+      p.recordfilter = 1;
+      p.cutoffgraph.fill(30);
+      p.resonancegraph.fill(6);
+      p.volumegraph.fill(70);
+    }
+
+    for (int b = 0; b < 6; ++b)
+      for (int c = 0; c < 8; ++c) control::arrange.addpattern(b, c, 2 + (b + c) % 2);
+    control::arrange.loopstart = 2;
+    control::arrange.loopend = 5;
+
+    control::currentbox = 2;
+    control::currentinstrument = 7;
+    control::looptime = 9;
+    control::arrange.currentbar = 3;
+    control::arrange.viewstart = 1;
+  }
+};
 
 TEST_F(damaged, onemutatedfieldperrow) {
   const std::vector<std::string> base = basefields();
@@ -211,7 +258,8 @@
   for (const auto& m : mutations()) {
     SCOPED_TRACE("field " + std::to_string(m.field) + " = " + m.value);
     control::reset();
-    control::bpm = 66;  // so a refused text is seen to leave the tempo
+    control::bpm = 66;  // so a loaded song is seen to set the tempo
+    if (m.refused != nullptr) usesong();
     const std::string before = untouched();
     std::vector<std::string> fields = base;
     fields[m.field] = m.value;
@@ -229,16 +277,16 @@
   }
 }
 
-// A text cut off anywhere before its last cell is refused; one missing only
-// the comma after the last cell still loads.
+// A text cut off anywhere before its last cell, after a comma or inside a field,
+// is refused; one missing only the comma after the last cell still loads.
 TEST_F(damaged, cuttextsarerefused) {
   const std::string whole = join(basefields());
-  control::bpm = 66;
+  usesong();
   const std::string before = untouched();
-  for (std::size_t end = 0; end + 3 < whole.size(); ++end) {
-    if (whole[end] != ',') continue;
-    SCOPED_TRACE(end);
-    const files::filestatus s = files::loadfilestring(whole.substr(0, end + 1));
+  // The last cell and its comma are the last 3 characters, "-1,".
+  for (std::size_t cut = 0; cut + 3 <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const files::filestatus s = files::loadfilestring(whole.substr(0, cut));
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(untouched(), before);
   }
@@ -256,6 +304,7 @@
       "2,0,120,16,4,1,0,0,0,128,0,256,1,0,0,0,0,0,1,",
       "1,120,16,4,1,0,0,0,128,0,4096,",
   };
+  usesong();  // the texts hold a new song's values, so a new song would hide a partial load
   const std::string before = untouched();
   for (const char* t : texts) {
     SCOPED_TRACE(t);
@@ -270,11 +319,61 @@
 TEST_F(damaged, oversizedtextisrefusedunread) {
   std::string text = join(basefields());
   text.resize(files::maxsongfilebytes + 1, ' ');
+  usesong();
   const std::string before = untouched();
   const files::filestatus s = files::loadfilestring(text);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.message, "CANNOT LOAD: FILE TOO LARGE");
   EXPECT_EQ(untouched(), before);
+}
+
+// The refusals above compare untouched() before and after the load, which proves nothing
+// for a value the song already had. Each row is one write a half-done load could make.
+TEST_F(damaged, usedsongshowsapartialload) {
+  struct partialwrite {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<partialwrite> writes = {
+      {"bpm", [] { control::bpm = 120; }},
+      {"swing", [] { control::swing = 2; }},
+      {"no swing", [] { control::swing = 0; }},
+      {"effect", [] { control::effecttype = 1; }},
+      {"first effect", [] { control::effecttype = 0; }},
+      {"effect value", [] { control::effectvalue = 50; }},
+      {"no effect value", [] { control::effectvalue = 0; }},
+      {"pattern length", [] { control::setboxcount(16); }},
+      {"beat division", [] { control::barcount = 4; }},
+      {"slot count", [] { control::numinstrument = 2; }},
+      {"slot row", [] { ins(0).index = 10; }},
+      {"slot cutoff", [] { ins(0).cutoff = 100; }},
+      {"last slot's volume", [] { ins(control::maxinstruments - 1).volume = 256; }},
+      {"pattern count", [] { control::numboxes = 2; }},
+      {"pattern key", [] { pat(0).key = 2; }},
+      {"pattern scale", [] { pat(0).scale = 1; }},
+      {"pattern slot", [] { pat(0).instr = 0; }},
+      {"note count", [] { pat(0).numnotes = 2; }},
+      {"note pitch", [] { pat(0).notes[0].pitch = 60; }},
+      {"filter recording", [] { pat(0).recordfilter = 0; }},
+      {"volume graph", [] { pat(1).volumegraph[0] = 256; }},
+      {"bar count", [] { control::arrange.lastbar = 3; }},
+      {"cell", [] { control::arrange.bar[0].channel[0] = 0; }},
+      {"loop start", [] { control::arrange.loopstart = 0; }},
+      {"loop end", [] { control::arrange.loopend = 2; }},
+      {"current pattern", [] { control::currentbox = 0; }},
+      {"current slot", [] { control::currentinstrument = 0; }},
+      {"step", [] { control::looptime = 0; }},
+      {"playing bar", [] { control::arrange.currentbar = 0; }},
+      {"first bar shown", [] { control::arrange.viewstart = 0; }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    control::reset();
+    usesong();
+    const std::string before = untouched();
+    w.apply();
+    EXPECT_NE(untouched(), before);
+  }
 }
 
 // Writers other than ours: spaces, line breaks and fractions between the commas.
